In the HDMA picture test, the check that a scene looks different with its HDMA off also passes when the program fails to draw that second picture. Such a failure should fail the test and name its cause, so the check proves that HDMA changes the picture.

pictures_of_one_moment runs --picture on the save and discards the RunResult, then returns whatever read_png makes of game.png. read_png gives an empty Picture of width 0 when the file is no readable PNG, so a failed run looks like a picture to the caller. The HDMA test puts that Picture into flat.drawn and expects differences to return something other than an empty string. An empty picture most likely satisfies this at once, because its size does not match the core's frame. The expectation is a negative one, so a broken run counts as success.

I want the helper to return a Pictures, whose error member already exists for this purpose and which the test already copies into flat. The helper fills error when the exit status is not 0, and leaves core empty for the test to set from p.core. An EXPECT_EQ on the status inside the helper would also work, but the failure would then lack the scene's name, and the test would go on to compare an empty picture.

The exit status alone is not enough, since a run could end with status 0 and still leave a file that read_png rejects. I therefore also require the width and height of flat.drawn to equal those of p.drawn before the comparison. Turning HDMA off should not change the size in these scenes, though that rests on none of their tables writing a register that sets the resolution. With equal sizes, only pixels can make the two pictures differ. The comparison against the core's frame stays as it is.

Take a run that ends with status 1 and writes no file. Today flat.drawn is 0 by 0 and the expectation probably holds. With the change, flat.error starts with "--picture without a ROM ended with status 1", and the assertion stops the test with the scene's name. If the status is 0 but the PNG is unreadable, error stays empty and the width assertion fails, with 0 against the width of p.drawn. A good run passes the new assertions and reaches the same comparison as before.

@@ -53,13 +53,19 @@
     return p;
 }
 
-// The picture --picture draws of a save, without a ROM.
-Picture pictures_of_one_moment(const Bytes& save)
-{
+// The picture --picture draws of a save, without a ROM; the core's is left empty.
+Pictures pictures_of_one_moment(const Bytes& save)
+{
+    Pictures p;
     TempDir dir;
     write_file(dir.path("SFGAME.S01"), save);
-    run_program({"--picture", dir.path("SFGAME.S01"), dir.path("game.png")});
-    return read_png(dir.path("game.png"));
+    const RunResult drawn = run_program({"--picture", dir.path("SFGAME.S01"), dir.path("game.png")});
+    if (drawn.exit_status != 0) {
+        p.error = "--picture without a ROM ended with status " + std::to_string(drawn.exit_status) + drawn.output;
+        return p;
+    }
+    p.drawn = read_png(dir.path("game.png"));
+    return p;
 }
 
 // The core gives every frame 512 pixels wide; a frame of 256 has each
@@ -421,8 +427,12 @@
         // Drawn from the registers of one moment, the scene is another picture.
         Bytes still = save;
         still[CPU_PAGE + 0x0C] = 0x00;
-        Pictures flat = p;
-        flat.drawn = pictures_of_one_moment(still);
+        Pictures flat = pictures_of_one_moment(still);
+        ASSERT_EQ(flat.error, "") << scene.name;
+        // A picture of another size would differ whatever the HDMA changes.
+        ASSERT_EQ(flat.drawn.width, p.drawn.width) << scene.name;
+        ASSERT_EQ(flat.drawn.height, p.drawn.height) << scene.name;
+        flat.core = p.core;
         EXPECT_NE(differences(std::string(scene.name) + "-without-hdma", flat), "") << scene.name;
     }
 }
